Pressing Return in the search field of the photo locations page does nothing, so someone who has just typed a name must reach for the mouse to go on. Return should open the place when the search leaves exactly one, and move to the first row when it leaves several.

The handler on the search field's textChanged stores the text in m_search and calls relist, so the rows follow each keystroke. The page has no handler for TextField's submitted signal, which is probably what the field emits on Return. A user who has narrowed the list to the right place therefore has to leave the keyboard, or tab through the tools, to open it.

I connect submitted next to textChanged, where the field is already set up. With one entry in m_listed I call m_onOpenPlace with the page as context. With several I make row 0 of m_view current and give the view focus, because the list view already opens a row on Return. Opening the first of several matches straight away would be shorter, but the user may not have meant that place. Sending a single match through the row as well would cost a second Return for no benefit.

A blank search returns early: nothing has been looked for, so Return should not jump anywhere, even if the archive holds just one place with photos. An empty m_listed returns early too, so focus stays in the field and the text can be corrected. The place is copied before the callback runs, since opening it could lead to a rebuild that replaces m_listed. The open callback may be empty, and a single match then falls through to its row.

Take places named "Cafe Museum", "Cafe Central" and "Hut", in ascending order. After "museum", Return has no effect today; with the handler it opens "Cafe Museum". After "cafe", Return makes "Cafe Central" the current row. A test should emit submitted for both searches, for a blank one and for one without matches, and check the opened place and the view's current index. Checking focus itself probably needs an active window.

@@ -368,6 +368,7 @@
     return counts;
 }
 
+// Typing filters the rows at once; Return goes on from the field to what the search has found.
 void LocationPhotosPage::addSearchField(QVBoxLayout* column, QWidget* header)
 {
     const ThemeData& theme = Theme::of(this);
@@ -383,6 +384,20 @@
             return;
         m_search = m_searchField->text();
         relist();
+    });
+    // A single match is opened. Among several the choice is the user's, so the first row becomes
+    // the current one and the view takes the keys. A blank search has found nothing to go to.
+    connect(m_searchField, &TextField::submitted, this, [this] {
+        if (m_search.trimmed().isEmpty() || m_listed.isEmpty())
+            return;
+        if (m_listed.size() == 1 && m_onOpenPlace) {
+            // A copy, since opening the place may lead to a rebuild that replaces m_listed.
+            const SavedPlace place = m_listed.constFirst().place;
+            m_onOpenPlace(this, place);
+            return;
+        }
+        m_view->setCurrentIndex(m_model->index(0));
+        m_view->setFocus(Qt::OtherFocusReason);
     });
     column->addWidget(m_searchField);
 }
